A folder's task list can be registered with the daemon by a message, but no message takes the registration back, so a list nobody wants any more is picked up again at the next start. The daemon should accept "-DaemonTask Remove": it stops watching and forgets the list registered for its own folder. Entries of other folders stay, and registering again later must still work.

The registration code opens the registry, takes out the old entry whose daemonPath equals the program's own folder, and adds a new Task in its place. That removal is a step on the way to a new entry, so an entry can be replaced but not simply dropped. main.cpp calls startTask(QString()) at launch, which relies on the registered path. Calling stopTask() alone would therefore only last until the next start, and a real removal has to change the registry as well.

The lookup and removal I need already exist as a loop inside the registration code. Copying it would leave three places that must agree on what counts as this folder's entry, so I move it into a helper, removeTaskOf(), which takes the tree and the folder and says whether it found an entry. Registration ignores that result, because having no old entry is normal there. The removal message uses it to decide whether the registry needs writing at all. Leaving the loop right after RemoveChild() still matters, since the task is destroyed by that call, and returning from the helper keeps that property.

The new message has to be recognised before the plain "-DaemonTask" test, whose text it contains. Because it discards something, I match it at the end of the trimmed message and not anywhere inside it. Take "-DaemonTask [-DaemonTask Remove][/tmp/list.xml]": it ends in a bracket, so it still goes on to registration with its two values. For plain "-DaemonTask Remove", the present code passes the "-DaemonTask" test and asks bracketValues() for values. There are no brackets, so the list is empty and the message most likely has no effect. With the new branch, the watch stops and the entry for the own folder goes.

Stopping comes first and does not depend on the registry, so a list is no longer watched even if the registry is missing or does not parse. In that case the branch returns without writing, and it therefore passes false for keepBad. If there is no entry for this folder, nothing is written either. If the write fails, the same error line as for registration is logged. The entry is then still on disk and would be picked up at the next start, so the log line is important. A later "-DaemonTask Change" should find no registered path and start nothing, provided stopTask() has ended the thread by then, which its name suggests but which I still have to check.

A test should register a list, send "-DaemonTask Remove", and expect isWatching() to be false and getTaskListPath() to be empty. It should also put an entry with another daemonPath in the registry and expect it to survive, and send the message twice to show that the second one is harmless. Registering once more afterwards should bring the path back. That last case also covers a registry left with no Task in it, which I expect ExportXmlFile() and the reader to handle but want pinned down.

@@ -42,6 +42,19 @@
         }
     }
     return root;
+}
+
+// Takes the entry of the given folder out of the registry tree; false when it has none.
+bool removeTaskOf(QXMLElement* root, const QString& folder)
+{
+    for (QXMLElement* task : root->GetChildren("Task")) {
+        if (task->GetChildValue("daemonPath").toQString() == folder) {
+            // The task is destroyed here, so the loop must not go on.
+            root->RemoveChild(task, true);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,6 +133,19 @@
             startTask(); // registered before its list existed: watch it now if it does
         return;
     }
+    // Tested at the end of the message: a registration ends in a bracket, so a project name or
+    // path holding this text is not taken for a removal.
+    if (msg.trimmed().endsWith("-DaemonTask Remove")) {
+        stopTask();
+        QXMLElement* root = openDaemonRegistry(m_strDaemonXmlPath, false);
+        if (!root)
+            return;
+        // Without an entry for this folder the registry is not written.
+        if (removeTaskOf(root, QCoreApplication::applicationDirPath()) && !root->ExportXmlFile(m_strDaemonXmlPath))
+            zvDaemonLog(QString("Error: cannot write the registry %1").arg(m_strDaemonXmlPath));
+        QXMLElement::ReleaseElement(root);
+        return;
+    }
     if (!msg.contains("-DaemonTask"))
         return;
     const QStringList values = bracketValues(msg);
@@ -143,14 +169,8 @@
         return;
     const QString ownFolder = QCoreApplication::applicationDirPath();
     // The old entry for this folder goes before the new one is added, so registering again does
-    // not add duplicates. The loop ends right after the removal and does not use the removed task
-    // again.
-    for (QXMLElement* task : root->GetChildren("Task")) {
-        if (task->GetChildValue("daemonPath").toQString() == ownFolder) {
-            root->RemoveChild(task, true);
-            break;
-        }
-    }
+    // not add duplicates.
+    removeTaskOf(root, ownFolder);
     if (QXMLElement* task = root->AddChild("Task", QNodeValue(VT_NONE))) {
         task->AddChild("projectName", QNodeValue(project));
         task->AddChild("taskListPath", QNodeValue(listPath));
